The two-card benchmark always copies the same mix: at least one 64 MiB clip and at least one 512 KiB frame on each card, with `--scale` moving both counts together. Nobody can see whether running two offloads at once helps large files, small files or both.

Let a run set the contents of the cards with `--clips N`, `--frames N`, `--clip-mib N` and `--frame-kib N`, where a count of 0 leaves that kind out. Print rates too, so runs of different amounts compare. Warn when a chosen size changes how that kind is copied. Default contents stay as they are.

The contents of a card are fixed in two places today. `generate_card` takes a number of clips and a number of frames, but writes every clip as `64 * MiB` and every frame as `512 * KiB`. The counts come from `scaled(8)` and `scaled(1000)`, so the only control a user has is `--scale`, which multiplies both counts by the same factor.

That makes the ratio of the two kinds nearly constant. At the default scale a card holds 512 MiB of clips and 500 MiB of frames. With `--scale 4` it holds 32 clips and 4000 frames, which is 2048 MiB and 2000 MiB. Going down does not separate them either, because `scaled` never returns less than 1: `--scale 0.1` still gives one clip beside 100 frames.

The mix matters because the copy code treats the two kinds differently. `offload::kSmallFileMax` is 16 MiB. Files up to that size are copied in batches that share their flushes and journal transactions, while a larger file has its read-back run while the next file is written. Two jobs in parallel can therefore gain on one kind and lose on the other, and a single `parallel_vs_serial` for an even mix hides that.

I want four options: a count and a size for each kind. One switch choosing between clips, frames and both would answer the first question, but it would leave the sizes fixed, and real cameras vary in file size as much as in file count. Four numbers also cover the switch, since `--clips 0` is a card of frames only.

The counts need a rule for how they combine with `--scale`. I take an explicit count exactly as given and let the scale apply only to a default count. Someone who types `--frames 4000` should find 4000 frames in the output, not a multiple of it. Holding the two counts as `std::optional` makes this simple, because `value_or(scaled(8))` falls back to the present expression when the option is absent.

The present number parsing for `--repeat` uses `std::atoi`, which reads `8x` as 8 and any word as 0. For `--repeat` a zero is refused afterwards, but for the new counts 0 is a meaningful value, so a typing mistake would silently drop one kind of file. I therefore read the new numbers with `std::from_chars` and require that the whole argument is consumed. For an unsigned type it also refuses a minus sign.

Each number also needs bounds. A count may be 0, but a size must be at least 1, since a card of empty files measures something else. The upper bound is one million for all four options. A clip of one million MiB is about 10^12 bytes, which fits easily in a 64-bit `std::size_t`, so the multiplication by `MiB` cannot wrap around into a small file. The error text names the option and both limits.

If both counts are 0, `generate_card` writes no file and creates no folder, so there is nothing to offload. I refuse that combination next to the existing checks of `--scale` and `--repeat`. The position matters, because `fs::remove_all(dir)` follows directly and a run with unusable options should end before it deletes anything. An absent option counts as nonzero there, since its default is at least 1.

I put the four values in a small struct, `CardContents`, rather than passing four adjacent `std::size_t` parameters to `generate_card`. Swapping a count with a size in such a call would compile without complaint. The struct is also the natural place for the total amount of data on a card, which the printed figures need. Designated initialisers at the one place where it is built keep each value next to its name.

Once the contents vary, seconds alone no longer compare between runs. A run with `--clips 0 --frames 4000` copies 2000 MiB per card, while the default copies 1012 MiB, so the first takes longer even at the same speed. I print `card_mib` after the line of contents, and `serial_mib_s` and `parallel_mib_s` after the existing results. Both rates divide the data of two cards by the median time. The denominator includes whatever the whole job does, the read-back among it, so the rate describes a verified offload and not raw write speed.

The free choice of sizes brings one trap. With `--frame-kib 20480` a frame is 20 MiB, which is above `kSmallFileMax`, so the frames take the path of large files although the output still calls them frames. In the same way, `--clip-mib 8` makes clips small enough to be batched. Either run is legitimate, so I do not refuse it, but I print a warning on standard error in the manner of the existing tmpfs warning. Comparing with the constant from `offload/copy.hpp` keeps the warning right if the limit is ever changed.

For `--clips 0 --frames 4000`, the present program does not know `--clips` and ends with the usage text. Afterwards the first line reads `cards=2 clips_per_card=0 clip_mib=64 frames_per_card=4000 frame_kib=512`, followed by `card_mib=2000.0`. With no options the first line keeps its present text, `clips_per_card=8 clip_mib=64 frames_per_card=1000 frame_kib=512`, because the sizes that were written into the format string are now the defaults. The generator still draws clips first and frames second from the same seeds, so the default files keep their contents as well.

Very small cards remain a poor measurement. `JobEnd` counts how many offloads report progress at once, and the parallel turn probably relies on that count to prove that the jobs overlapped. With `--clips 1 --clip-mib 1 --frames 0` the first job may end before the second one starts, and the run would then stop rather than print a misleading ratio. That seems the right outcome to me, so I set no larger minimum for the sizes.

This is a benchmark program, so a check is mostly a matter of running it with small values. I would confirm that the default first line is unchanged, and that `--clips 0` produces cards without a `CLIP` folder. `--clips 0 --frames 0`, `--clips 8x` and `--clip-mib 0` should each end the run before the data folder is touched. The boundary of the warning deserves a look too: `--frame-kib 16384` is exactly 16 MiB and must stay silent, while 16385 must warn.

@@ -4,9 +4,15 @@
 // the medians and parallel_vs_serial. By default the cards and the destination share the
 // disk under --dir; --cards and --raid put each card and the destination where the run says
 // (two card readers and a RAID: separate devices).
+// Each card holds 8 clips of 64 MiB and 1000 frames of 512 KiB, both counts multiplied by
+// --scale. --clips and --frames give a count outright (0 leaves that kind out), --clip-mib
+// and --frame-kib the size of one file, so that large files, small files and any mix of them
+// can be timed apart. The amount copied then differs from run to run: serial_mib_s and
+// parallel_mib_s are the rates at the medians.
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,7 @@
 #include "db/database.hpp"
 #include "job_queue/offload_job.hpp"
 #include "job_queue/queue.hpp"
+#include "offload/copy.hpp"
 
 namespace fs = std::filesystem;
 using namespace holvex;
@@ -40,19 +47,43 @@
 namespace {
 
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
-
-// A camera card: a few large clips and folders of small frames.
-void generate_card(const fs::path& card, std::size_t clips, std::size_t frames, std::uint64_t seed) {
+// The most an option about the cards' contents takes: a file size in bytes never overflows.
+constexpr std::size_t kMostPerOption = 1'000'000;
+
+// What each of the two cards holds: how many files of each kind, and the size of one.
+struct CardContents {
+  std::size_t clips, clip_mib;
+  std::size_t frames, frame_kib;
+
+  // The data on one card, in MiB.
+  double mib() const {
+    return static_cast<double>(clips) * static_cast<double>(clip_mib) +
+           static_cast<double>(frames) * static_cast<double>(frame_kib) / 1024;
+  }
+};
+
+// The whole number given to `option`, from `least` to kMostPerOption; anything else ends the run.
+std::size_t whole_number(const std::string& option, const std::string& text, std::size_t least) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, n);
+  if (fault != std::errc{} || stop != end || n < least || n > kMostPerOption)
+    die(fmt::format("{} takes a whole number from {} to {}", option, least, kMostPerOption));
+  return n;
+}
+
+// A camera card: large clips in one folder and small frames in folders of 500.
+void generate_card(const fs::path& card, const CardContents& contents, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
-  for (std::size_t i = 0; i < clips; ++i) {
+  for (std::size_t i = 0; i < contents.clips; ++i) {
     const fs::path f = card / "CLIP" / fmt::format("A001C{:04}.mxf", i);
     fs::create_directories(f.parent_path());
-    bench::write_random_file(f, 64 * MiB, rng);
-  }
-  for (std::size_t i = 0; i < frames; ++i) {
+    bench::write_random_file(f, contents.clip_mib * MiB, rng);
+  }
+  for (std::size_t i = 0; i < contents.frames; ++i) {
     const fs::path f = card / fmt::format("FRAMES{:03}", i / 500) / fmt::format("F{:06}.dng", i);
     fs::create_directories(f.parent_path());
-    bench::write_random_file(f, 512 * KiB, rng);
+    bench::write_random_file(f, contents.frame_kib * KiB, rng);
   }
 }
 
@@ -78,6 +109,8 @@
   fs::path dir = fs::canonical("/proc/self/exe").parent_path() / "bench-two-cards-data";
   std::vector<fs::path> card_dirs;
   std::optional<fs::path> raid_dir;
+  std::optional<std::size_t> clips, frames;  // per card; the scaled defaults when not given
+  std::size_t clip_mib = 64, frame_kib = 512;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
@@ -85,10 +118,16 @@
     else if (a == "--repeat" && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (a == "--cards" && i + 2 < argc) card_dirs = {argv[i + 1], argv[i + 2]}, i += 2;
     else if (a == "--raid" && i + 1 < argc) raid_dir = argv[++i];
-    else die("usage: holvex-bench-two-cards [--scale S] [--repeat N] [--dir FOLDER] [--cards FOLDER FOLDER] [--raid FOLDER]");
+    else if (a == "--clips" && i + 1 < argc) clips = whole_number(a, argv[++i], 0);
+    else if (a == "--frames" && i + 1 < argc) frames = whole_number(a, argv[++i], 0);
+    else if (a == "--clip-mib" && i + 1 < argc) clip_mib = whole_number(a, argv[++i], 1);
+    else if (a == "--frame-kib" && i + 1 < argc) frame_kib = whole_number(a, argv[++i], 1);
+    else die("usage: holvex-bench-two-cards [--scale S] [--repeat N] [--dir FOLDER] [--cards FOLDER FOLDER] [--raid FOLDER]"
+             " [--clips N] [--clip-mib N] [--frames N] [--frame-kib N]");
   }
   if (!(scale > 0)) die("--scale must be positive");
   if (repeat < 1) die("--repeat must be at least 1");
+  if (clips.value_or(1) + frames.value_or(1) == 0) die("--clips and --frames cannot both be 0");
   fs::remove_all(dir);
   fs::create_directories(dir);
   struct statfs sfs;
@@ -96,11 +135,19 @@
     std::fprintf(stderr, "bench-two-cards: warning: %s is on tmpfs; the figures do not reflect a disk\n", dir.c_str());
 
   auto scaled = [&](std::size_t n) { return std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(n) * scale)); };
-  const std::size_t clips = scaled(8), frames = scaled(1000);
+  const CardContents contents{.clips = clips.value_or(scaled(8)),
+                              .clip_mib = clip_mib,
+                              .frames = frames.value_or(scaled(1000)),
+                              .frame_kib = frame_kib};
+  // The copy goes by size, not by kind: say so when a size puts a kind on the other's path.
+  if (contents.clips > 0 && contents.clip_mib * MiB <= offload::kSmallFileMax)
+    std::fprintf(stderr, "bench-two-cards: warning: clips of %zu MiB are copied in batches, as small files\n", contents.clip_mib);
+  if (contents.frames > 0 && contents.frame_kib * KiB > offload::kSmallFileMax)
+    std::fprintf(stderr, "bench-two-cards: warning: frames of %zu KiB are copied one by one, as large files\n", contents.frame_kib);
   const fs::path cards[] = {(card_dirs.empty() ? dir : card_dirs[0]) / "A001", (card_dirs.empty() ? dir : card_dirs[1]) / "B001"};
   for (const auto& c : cards) fs::remove_all(c);
-  generate_card(cards[0], clips, frames, 1);
-  generate_card(cards[1], clips, frames, 2);
+  generate_card(cards[0], contents, 1);
+  generate_card(cards[1], contents, 2);
   const fs::path raid = raid_dir.value_or(dir) / "raid";
   fs::remove_all(raid);
 
@@ -108,7 +155,9 @@
   if (!db) die(db.error().message());
   bench::BackupQueue q(*db, 2);
 
-  std::printf("cards=2 clips_per_card=%zu clip_mib=64 frames_per_card=%zu frame_kib=512\n", clips, frames);
+  std::printf("cards=2 clips_per_card=%zu clip_mib=%zu frames_per_card=%zu frame_kib=%zu\n", contents.clips,
+              contents.clip_mib, contents.frames, contents.frame_kib);
+  std::printf("card_mib=%.1f\n", contents.mib());
   std::printf("cores=%u of nproc=%u\n", bench::usable_cores(), std::thread::hardware_concurrency());
   double load[3] = {0, 0, 0};
   if (::getloadavg(load, 3) == 3) std::printf("load_before=%.2f,%.2f,%.2f\n", load[0], load[1], load[2]);
@@ -144,6 +193,8 @@
   if (::getloadavg(load, 3) == 3) std::printf("load_after=%.2f,%.2f,%.2f\n", load[0], load[1], load[2]);
   const double serial = median(runs["serial"]), parallel = median(runs["parallel"]);
   std::printf("serial_s=%.3f\nparallel_s=%.3f\nparallel_vs_serial=%.2f\n", serial, parallel, parallel / serial);
+  const double both_mib = 2 * contents.mib();
+  std::printf("serial_mib_s=%.1f\nparallel_mib_s=%.1f\n", both_mib / serial, both_mib / parallel);
   q.queue.reset();
   for (const auto& c : cards) fs::remove_all(c);
   fs::remove_all(dir);
